In the Remote Files panel, Download silently leaves out selected folders and is greyed out when only folders are selected, with no explanation. Users should be told this when pointing at the button, even a greyed-out one, and through assistive technology too.

In action_row, entries holds the selected names that are still in the listing, while files gets only the names whose folder flag is false. Delete works from entries and Download from files, so the two neighbouring buttons can act on different sets. The difference is deliberate, but nothing in the row tells the user about it. row_button draws the label, and the description it passes to describe_last always has an empty value.

With the folder "a" and the file "b.txt" selected, entries has two elements and files has one. Download is enabled today and takes only "b.txt" without comment. With "a" alone, files is empty and Download is greyed out, again without a reason. Under the new lines the first case gives "The selected folders will be left out" and the second gives "Folders cannot be downloaded". With only "b.txt" selected, or with nothing selected, both sizes are equal and the note stays empty, so no tooltip appears.

I let row_button take an optional note instead of handling the hover in action_row, because row_button already calls describe_last and can give the same text to the tooltip and to the accessibility value. An empty default leaves the calls for Upload, New Folder and Delete as they are. A permanent line under the buttons would also work, but it would take height from the panel for a remark that matters only when someone is about to download. Changing the button's label would alter its width and its Dear ImGui id.

A disabled item does not normally count as hovered, so the check needs ImGuiHoveredFlags_AllowWhenDisabled; otherwise the folders-only case would stay unexplained. The note has to be chosen before the Download click moves files away. A test should pin down the button's described value for a mixed selection, a folders-only selection and a files-only selection, and confirm that names_to_download still holds just the files.

@@ -180,8 +180,9 @@
   describe_last(ui, "text-field", "Filter", remote.filter, true);
 }
 
-// A button of the action row, on the same line as the one before when it still fits there.
-bool row_button(brisa::ui::Ui& ui, const char* label, bool first, bool enabled = true) {
+// A button of the action row, on the same line as the one before when it still fits there. A `note`
+// that is not empty becomes its tooltip and its value in the accessibility tree.
+bool row_button(brisa::ui::Ui& ui, const char* label, bool first, bool enabled = true, const char* note = "") {
   // The width is worked out as the button will have it, so style changes must be pushed before
   // this call.
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -196,7 +197,10 @@
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button(label);
   ImGui::EndDisabled();
-  describe_last(ui, "button", label, "", enabled);
+  describe_last(ui, "button", label, note, enabled);
+  // A disabled button does not count as hovered without the flag, and that is where the note is
+  // needed most.
+  if (*note != '\0' && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", note);
   return clicked;
 }
 
@@ -208,13 +212,17 @@
   std::vector<std::string> files;
   for (const auto& [name, folder] : entries)
     if (!folder) files.push_back(name);
+  // Fewer files than entries means that folders are selected, which Download passes over.
+  const char* download_note = "";
+  if (files.size() < entries.size())
+    download_note = files.empty() ? "Folders cannot be downloaded" : "The selected folders will be left out";
   // Compact, so that the four fit one row of the panel's first width.
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5, style.FramePadding.y));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, style.ItemSpacing.y));
   if (row_button(ui, "Upload\u2026", true)) intents.upload = true;
   if (row_button(ui, "New Folder\u2026", false)) intents.new_folder = true;
-  if (row_button(ui, "Download\u2026", false, !files.empty())) intents.names_to_download = std::move(files);
+  if (row_button(ui, "Download\u2026", false, !files.empty(), download_note)) intents.names_to_download = std::move(files);
   if (row_button(ui, "Delete\u2026", false, !entries.empty())) intents.entries_to_delete = entries;
   ImGui::PopStyleVar(2);
   if (remote.listing_pending) spinner(ui);
